Without a living ModalDriver, a modal window that opens while waitForDrives, chooseComboItem or the first part of showWithLists is waiting blocks the test for good, because the time limit is never looked at again. Only waitForLists handles this, and it also blames a message box when the test had merely failed earlier. Each of these waits should close such a window, fail promptly, and warn with what the window said. A message box that takes no input away should still be tolerated wherever it is today, and tests that have their own driver should notice no difference.

The waits in question run the event loop through QTest::qWaitFor or QTest::qWaitForWindowExposed. If the program opens a window with exec() from a slot during such a wait, a nested event loop starts inside the wait. The outer function cannot evaluate its condition or its deadline until that nested loop ends, and with no driver alive nobody ends it.

waitForLists already knows this. Where ModalDriver::anyAlive() is false, it creates a ModalDriver with a deadline of 0 and treats any failure of that driver as "a message box opened while the lists were awaited". waitForDrives calls QTest::qWaitFor with no such protection, although its own searchOver condition includes window.isListing(), so a listing can be under way and can fail during that wait.

showWithLists has the same gap in a smaller form. It calls window.show() and then waits for exposure, and only afterwards does waitForLists set up its protection. The file selection window starts listing once it is on screen, so a message about the start folder can probably arrive before the exposure wait is over. chooseComboItem has two unprotected waits, one for the popup to be exposed and one for it to close.

Take waitForDrives with its default limit, PatienceMs, which is 60000, and suppose a box titled "T" with the text "X" is opened with exec() 200 ms into the wait. At present qWaitFor is stuck inside the nested loop, and the 60000 ms are never compared with anything. With the new lines the box is noticed at one poll, closed at the next, 5 ms later, and the function returns false with the warning: a message box opened while the drives were awaited: QMessageBox "T" saying "X".

The obvious fix is to copy the temporary ModalDriver into the other functions, but that is wrong for them. By its contract a driver also counts a message box shown on its own, one that takes nobody's input away. Such a box cannot hold up a wait, and today waitForDrives succeeds with one on the screen. A test about a medium that does not answer could well depend on that, so the borrowed driver would turn a passing wait into a failing one.

The temporary driver has a second flaw in waitForLists. A ModalDriver gives up once the test has failed anywhere, whether or not a window is open. The wait then returns false and its warning blames a message box that never existed. A helper that records only the windows it actually closed cannot make that mistake: in a test that has already failed, waitForLists simply reports whether the lists were filled.

So I introduce a small class, UnattendedWait, local to this file. It has until() for a condition and untilExposed() for a window, and both go through run(), which starts a 5 ms poller only if no driver is alive and stops it when the wait returns. The poller is an ordinary QTimer, so it also fires inside the nested loop that a modal window starts, which is exactly where it is needed. Its handler opens no window itself, so it never blocks its own next timeout.

Which windows it may close depends on the caller, and I make that explicit with an enum. EveryFrontWindow is for waitForLists and keeps its present rule: whatever frontWindow() gives is closed, including a free-standing message box and anything that was there beforehand. NewModalWindows is for the other three functions. It considers only QApplication::activeModalWidget() and ignores the modal windows that were already visible when the wait began, because a test may be working inside one of them.

A window is closed only when two polls in a row find it in front. The driver with deadline 0 probably behaves the same way, since it starts its clock at the first sighting, and I want waitForLists to stay as tolerant of a window that vanishes by itself. At the second sighting the handler closes every window that qualifies, not just the top one, so a stack of dialogs does not leave the outer ones open when the wait ends.

Closing has to get past a window that refuses. closeModalWindows already does that: a QDialog gets done(QDialog::Rejected), and any other widget is hidden if close() fails. I move those lines into closeWindow and let both places use it, together with the bound of 32 windows, now named MostClosed. What closeModalWindows returns stays the same, since it still appends the class name before closing each window.

until() stops as soon as something has been closed. The present waitForLists goes on waiting for the lists even after its driver has given up, although the result is already settled as false. Stopping early changes no result and saves up to the whole time limit. untilExposed() cannot stop early, because the Qt function takes no condition, but once the nested loop is gone its time limit works again, and the result is still false.

The warning keeps its opening words for the lists, so a pattern on that part still matches. What follows the colon changes: it is now the description of each closed window, without the driver's remark that nothing was awaited. For waitForDrives the interruption is checked before the missing drives, so the test gets the cause and not a list of drives that had no time to arrive. Warnings count as failures in these tests, which is right here, because without this protection the test would not have ended.

In chooseComboItem the poller runs during the two waits but not during the mouse click between them. A window that the choice itself opens inside the click is therefore treated as it is now, and a test that handles it with a timer of its own keeps working. The popup is not modal, so the helper never mistakes the open list for an intruder. In showWithLists the helper's poller has stopped before waitForLists starts its own, so the two never compete for the same window.

Tests of these helpers should pin down four cases, the first three without a driver. A box opened with exec() from a timer during waitForDrives must make it return false quickly and with a warning that contains the box's text. The same box shown with show() and no modality must leave a successful waitForDrives successful. A modal window open before the wait must still be open afterwards, and with a ModalDriver alive an expected box must still reach its action.

@@ -6,6 +6,7 @@
  * window misses its deadline, or an unexpected window stays too long, the driver gives up: it
  * records why and closes every modal window from then on. Free functions find controls by object
  * name and type, click, type, pick list and combo items, and wait for TLV01's lists and drives.
+ * Where no ModalDriver lives, these waits close a modal window that would hold them up, and fail.
  */
 #include "modaldriver.h"
 #include "patience.h"
@@ -30,7 +31,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
-#include <optional>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,18 @@
 QString classOf(const QWidget *window)
 {
     return window ? QString::fromLatin1(window->metaObject()->className()) : QStringLiteral("none");
+}
+
+// How many windows are closed in one go at most, in case one of them refuses to go.
+constexpr int MostClosed = 32;
+
+// Closes the window whatever it thinks of that; an exec() that showed it returns.
+void closeWindow(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected); // past any close handler that might refuse
+    else if (!window->close())
+        window->hide();
 }
 
 // The window as a failure names it: its class, and for a message box what it says.
@@ -227,12 +240,9 @@
     QStringList closed;
     QWidget *modal = frontWindow();
     // Bounded, in case a window refuses to go: a test that ends is worth more than a clean close.
-    for (int i = 0; modal && i < 32; ++i, modal = frontWindow()) {
+    for (int i = 0; modal && i < MostClosed; ++i, modal = frontWindow()) {
         closed.append(classOf(modal));
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->done(QDialog::Rejected); // past any close handler that might refuse
-        else if (!modal->close())
-            modal->hide();
+        closeWindow(modal);
     }
     return closed;
 }
@@ -413,6 +423,117 @@
     return names;
 }
 
+namespace {
+
+// A wait that no window can hold up. A modal window opened with exec() while a wait runs the event
+// loop keeps that wait from returning until somebody closes the window, and the time limit is not
+// looked at meanwhile. Where no ModalDriver lives to close it, this does: it warns with what the
+// window said, and the wait fails. Where one lives, the windows are its business, and this only
+// waits.
+class UnattendedWait
+{
+public:
+    enum class Closes {
+        NewModalWindows, // those that open during the wait: no other window can hold it up
+        EveryFrontWindow // whatever frontWindow() gives, even if it was there before the wait
+    };
+
+    // `awaited` completes the warning "a message box opened while ...".
+    UnattendedWait(const char *awaited, Closes closes);
+
+    // Whether the condition came to hold within the time limit and no window had to be closed.
+    bool until(const std::function<bool()> &condition, int timeoutMs);
+    // The same for a window's exposure.
+    bool untilExposed(QWidget *window, int timeoutMs);
+
+    // Whether a window had to be closed; the warning has been given then.
+    bool interrupted() const { return !m_closed.isEmpty(); }
+
+private:
+    bool run(const std::function<bool()> &wait);
+    QWidget *intruder() const;
+    void poll();
+
+    const char *m_awaited;
+    Closes m_closes;
+    QList<QPointer<QWidget>> m_openBefore; // modal windows that are left alone
+    QPointer<QWidget> m_sighted;           // the intruder that the last poll found
+    QStringList m_closed;                  // the windows closed, as describe() names them
+    QTimer m_poller;
+};
+
+UnattendedWait::UnattendedWait(const char *awaited, Closes closes)
+    : m_awaited(awaited)
+    , m_closes(closes)
+{
+    m_poller.setInterval(5);
+    QObject::connect(&m_poller, &QTimer::timeout, &m_poller, [this] { poll(); });
+}
+
+bool UnattendedWait::until(const std::function<bool()> &condition, int timeoutMs)
+{
+    // Once a window has been closed the wait has failed, so it ends there.
+    return run([this, &condition, timeoutMs] {
+        return QTest::qWaitFor([this, &condition] { return interrupted() || condition(); },
+                               timeoutMs);
+    });
+}
+
+bool UnattendedWait::untilExposed(QWidget *window, int timeoutMs)
+{
+    return run([window, timeoutMs] { return QTest::qWaitForWindowExposed(window, timeoutMs); });
+}
+
+bool UnattendedWait::run(const std::function<bool()> &wait)
+{
+    m_sighted.clear();
+    m_openBefore.clear();
+    if (m_closes == Closes::NewModalWindows) {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isModal() && window->isVisible())
+                m_openBefore.append(QPointer<QWidget>(window));
+        }
+    }
+    // The poller runs only during the wait: what opens between two waits is the caller's.
+    if (!ModalDriver::anyAlive())
+        m_poller.start();
+    const bool held = wait();
+    m_poller.stop();
+    if (interrupted()) {
+        qWarning("a message box opened while %s: %s", m_awaited,
+                 qPrintable(m_closed.join(QStringLiteral("; "))));
+        return false;
+    }
+    return held;
+}
+
+// The window in front that this wait may close, or null.
+QWidget *UnattendedWait::intruder() const
+{
+    QWidget *window = m_closes == Closes::NewModalWindows ? QApplication::activeModalWidget()
+                                                          : frontWindow();
+    if (!window || !window->isVisible() || m_openBefore.contains(QPointer<QWidget>(window)))
+        return nullptr;
+    return window;
+}
+
+void UnattendedWait::poll()
+{
+    QWidget *window = intruder();
+    // Only a window that two polls in a row find is closed: one may be about to go by itself.
+    if (!window || m_sighted != window) {
+        m_sighted = window;
+        return;
+    }
+    for (int i = 0; window && i < MostClosed; ++i, window = intruder()) {
+        m_closed.append(describe(window));
+        closeWindow(window);
+    }
+}
+
+} // namespace
+
 bool chooseComboItem(QWidget *window, const QString &comboName, const QString &text)
 {
     auto *combo = control<QComboBox>(window, comboName);
@@ -422,15 +543,16 @@
     combo->setFocus();
     combo->showPopup();
     QAbstractItemView *view = combo->view();
-    // Returns false if the text is not listed, if the popup is not exposed within PatienceMs, or
-    // if it does not close after the click.
-    if (!QTest::qWaitForWindowExposed(view->window(), PatienceMs))
+    // Returns false if the text is not listed, if the popup is not exposed within PatienceMs, if
+    // it does not close after the click, or if a modal window had to be closed during either wait.
+    UnattendedWait wait("a drop-down list was in use", UnattendedWait::Closes::NewModalWindows);
+    if (!wait.untilExposed(view->window(), PatienceMs))
         return false;
     const QModelIndex index
         = view->model()->index(position, combo->modelColumn(), combo->rootModelIndex());
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    return QTest::qWaitFor([view] { return !view->isVisible(); }, PatienceMs);
+    return wait.until([view] { return !view->isVisible(); }, PatienceMs);
 }
 
 FundsSaved confirmAndSaveFunds(QWidget *selectionWindow, qint32 funds)
@@ -462,17 +584,12 @@
 
 bool waitForLists(TLV01 &window, int timeoutMs)
 {
-    std::optional<ModalDriver> noMessage;
-    // Without a living driver, one with deadline 0 and nothing queued is made, so any modal window
-    // that shows during the wait is given up on at its next poll and closed.
-    if (!ModalDriver::anyAlive())
-        noMessage.emplace(0);
-    const bool listed = QTest::qWaitFor([&window] { return !window.isListing(); }, timeoutMs);
-    if (noMessage && !noMessage->allDone()) {
-        qWarning("a message box opened while the lists were awaited: %s",
-                 qPrintable(noMessage->failures()));
-        return false;
-    }
+    // A message box on its own counts here too: it says that the place to be listed does not
+    // answer, so the lists would not show what the test waits for.
+    UnattendedWait wait("the lists were awaited", UnattendedWait::Closes::EveryFrontWindow);
+    const bool listed = wait.until([&window] { return !window.isListing(); }, timeoutMs);
+    if (wait.interrupted())
+        return false;
     if (!listed) {
         qWarning("the lists were still being filled after %d ms; they show \"%s\"", timeoutMs,
                  qPrintable(window.currentDirectory()));
@@ -507,7 +624,9 @@
     QElapsedTimer waited;
     waited.start();
     QElapsedTimer still;
-    static_cast<void>(QTest::qWaitFor(
+    // A message box on its own does not keep the drives from joining the list, so it may stay.
+    UnattendedWait wait("the drives were awaited", UnattendedWait::Closes::NewModalWindows);
+    static_cast<void>(wait.until(
         [&] {
             if (missing().isEmpty())
                 return true;
@@ -522,6 +641,9 @@
             return still.isValid() && still.elapsed() >= StillForMs;
         },
         timeoutMs));
+    // The warning about the window closed has named the cause; the drives had no time to come.
+    if (wait.interrupted())
+        return false;
     const QStringList absent = missing();
     if (absent.isEmpty())
         return true;
@@ -541,6 +663,9 @@
 bool showWithLists(TLV01 &window, int timeoutMs)
 {
     window.show();
+    // The window may begin to list, and say that it cannot, before the wait for its exposure is
+    // over.
+    UnattendedWait wait("the window was being shown", UnattendedWait::Closes::NewModalWindows);
     // Exposure and listing each get the full timeout, so this can take up to twice timeoutMs.
-    return QTest::qWaitForWindowExposed(&window, timeoutMs) && waitForLists(window, timeoutMs);
-}
+    return wait.untilExposed(&window, timeoutMs) && waitForLists(window, timeoutMs);
+}
